The tests for DeleteDirTree only ever hand it an empty SubDir and judge the counters after a single call. Nothing checks that it can remove one named subfolder and leave the files beside it, or that its counters carry on over several calls, as the header promises. Please cover both, including a retry after a failed deletion, so a regression in the totals gets noticed.

DeleteDirTree takes BaseDir and SubDir separately, and its header makes two promises that the tests leave open. A non-empty SubDir means that BaseDir/SubDir is deleted instead of the whole base, and the counters are added to, not set. If the function ignored SubDir, or zeroed Dirs, Files and Errors on entry, the present tests would still pass, because each Counts object starts at zero and serves one call. The function itself needs no change; what is missing is a test that would notice either mistake.

I want one new test that deletes a tree in two calls with the same Counts object. The first call names "sub" and the second takes whatever is left, base included. I put an extra folder, deep, with its own file d.txt inside sub, so that the named subfolder has something below it to descend into. The first call should then count two folders and two files, giving {2, 2, 0}, and the base should still hold .hidden and a.txt. The second call adds the base and those two files, giving {3, 4, 0}. If the counters were reset on entry, the second comparison would see {1, 2, 0} instead.

DeleteBase deserves care here. The header says that it governs the base folder only, so a named subfolder should go whether the flag is true or false. I run the first call with both values and expect the same result, because a caller could easily assume that false protects the folder it names. The second call always passes true, so both rounds end with the base gone. ListDir returns sorted names, so one comparison shows both that sub went and that its neighbours stayed, which the counters alone cannot tell.

The other natural place is the test with the undeletable file. It clears the immutable flag, checks {0, 2, 2} and confirms that the stuck file still exists, and then it ends. At that point the tree is exactly what a user would retry on: c.txt can be deleted again, and sub and base are still there. A second call with the same counters should remove one file and two folders, so the totals become {2, 3, 2}. This is also the only one of the two places where the error counter is not zero, so it shows that earlier errors survive a later successful call.

I considered folding the subfolder case into an existing table of cases, but a case that needs two calls and a look at the remaining names would bend such a table out of shape. A separate test reads more plainly. The retry depends on being able to set the immutable flag, so it probably does not run on every machine; the two-call test needs no such privilege and covers the folder and file totals regardless. The existing checks keep their expectations, and the retry comes after them so that it cannot disturb what they look at.

@@ -68,6 +68,28 @@
     EXPECT_EQ(none, Counts{});
 }
 
+TEST(ShellHelpers, DeleteDirTreeTakesOneSubfolderThenTheRest)
+{
+    // DeleteBase concerns the base folder only, so a named subfolder goes with either value.
+    for (const bool deleteBase : {true, false}) {
+        SCOPED_TRACE(deleteBase ? "DeleteBase set" : "DeleteBase not set");
+        TempDir dir;
+        const fs::path base = dir.path() / "base";
+        MakeTree(base);
+        fs::create_directories(base / "sub" / "deep");
+        WriteFileBytes((base / "sub" / "deep" / "d.txt").string(), "d");
+        Counts got;
+        DeleteDirTree(base.string(), "sub", deleteBase, got.dirs, got.files, got.errors);
+        // The 2 folders are sub and deep, the 2 files c.txt and d.txt; the files beside sub stay.
+        EXPECT_EQ(got, (Counts{2, 2, 0}));
+        EXPECT_EQ(ListDir(base), (std::vector<std::string>{".hidden", "a.txt"}));
+        // The counters are added to, not reset, so they now hold the totals of both calls.
+        DeleteDirTree(base.string(), "", true, got.dirs, got.files, got.errors);
+        EXPECT_EQ(got, (Counts{3, 4, 0}));
+        EXPECT_FALSE(fs::exists(base));
+    }
+}
+
 TEST(ShellHelpers, DeleteDirTreeRemovesLinksNotWhatTheyPointTo)
 {
     TempDir dir;
@@ -105,6 +127,11 @@
     // The file fails; sub is not tried; the base fails to go since sub stays.
     EXPECT_EQ(got, (Counts{0, 2, 2}));
     EXPECT_TRUE(fs::exists(stuck));
+    // With the flag cleared, a second call takes c.txt, sub and base. It adds to the same counters,
+    // so the 2 errors of the first call stay counted.
+    DeleteDirTree(base.string(), "", true, got.dirs, got.files, got.errors);
+    EXPECT_EQ(got, (Counts{2, 3, 2}));
+    EXPECT_FALSE(fs::exists(base));
 }
 
 TEST(ShellHelpers, ReadShellLink)
